Sizes set through the `ui` helpers can change meaning after the first pass of `reapply()`. A widget that gets a minimum or maximum width and is then given a fixed width is fixed at first, but the next pass loosens it again. A minimum height followed by a fixed height behaves the same way. A space added with `addSpace()` also keeps its first orientation when its box layout changes direction. A pass should leave the limits that the latest calls asked for, and spaces should follow their layout's direction, so that a scale change only rescales.

The promise of these helpers is that a scale change repeats what the setters did, with a different factor. For two kinds of recorded size that promise does not hold. One is a fixed size that follows a single limit on the same axis, and the other is a space in a box layout whose direction changes later.

The size limits go wrong because each one has its own property and none of them knows about the others. `setFixedWidth` records under `kFixedW` and leaves whatever is stored for `kMinW` and `kMaxW` in place. The pass in `applyWidget` then walks `kSizeLimits`, where the fixed sizes come first and the single limits follow. An older minimum therefore runs after the newer fixed width and overrides half of it.

Take a widget with `setMinimumWidth` of 60 and then `setFixedWidth` of 100, at a factor of 1. Right after the calls, minimum and maximum are both 100. When the factor becomes 1.5, the present pass sets both to 150 and then lowers the minimum to 90, so the layout may now shrink the widget to 90. With the new lines the fixed call drops the stored 60, and the pass leaves 150 for both.

The same thing happens without any unusual call order at the start. A widget that is fixed at 100, gets a minimum of 60 and is later fixed at 120 has all its calls in a sensible sequence, yet the old 60 survives the last one. The current comment asks callers to use the same order as the pass, but a caller that fixes a width again at run time cannot satisfy that. I would rather make the record correct than keep the advice.

The smallest correct rule is that a fixed size supersedes the limits recorded before it on its axis. `setFixedWidth` forgets `kMinW` and `kMaxW`, and `setFixedHeight` forgets `kMinH`, which is the only single height limit in the table. After that, any limit stored beside a fixed size must have been set later, so the order of the table, fixed sizes first, is exactly the order of the calls that still matter.

I considered dropping the fixed properties and recording a fixed width as a minimum plus a maximum. The final limits would be the same, but the steps on the way would differ. For a widget of width 100 that no layout manages, with a fixed 100 and a later minimum of 60, a factor of 2 now resizes it to 200 and then relaxes the minimum to 120. With only a minimum and a maximum replayed, it would probably stop at 120. Keeping the fixed record avoids that difference, and the property names stay as they are.

Forgetting a limit uses `setProperty` with an invalid `QVariant`, which is how Qt removes a dynamic property. When the property was never set, the call does nothing. Callers that only fix a size, such as the button that passes its width to `ui::setFixedWidth` or the dialogs with a constant width, get the same limits as before.

The second fault sits in `SpaceItem`. `addSpace` reads the direction once and passes a `Qt::Orientation`, and `apply()` builds the spacer from that stored value for good. If a space of 8 goes into a `TopToBottom` layout that later becomes `LeftToRight`, the item at a factor of 1.5 is still 0 wide and 12 high. The gap disappears along the row, and the row may become taller than it needs to be. A further pass does not help, because `apply()` looks at the same stored orientation.

Reading the direction again inside the pass would be the obvious repair, but the space would stay wrong from the change of direction until the next scale change. Instead the item keeps a pointer to its `QBoxLayout` and answers `sizeHint()`, `minimumSize()` and `maximumSize()` from the current direction. `QBoxLayout::setDirection()` invalidates the layout, so the layout asks its items again and gets 12 wide and 0 high in the example. The pointer is safe in normal use, because the layout owns the item that `addItem` hands to it.

The sizes for an unchanged direction have to remain what they are. Today a vertical space has a fixed height and the `Minimum` policy across, so it may grow sideways without a practical limit. The base `QSpacerItem` is still constructed with size 0 by 0 and Qt's default policies, which are `Minimum` on both axes. Its `maximumSize()` is therefore large on both axes, and `along()` replaces only the component in the layout's direction. The hint and the minimum stay 0 across. The one visible difference is that `sizePolicy()` no longer reports `Fixed` along the direction, and I expect nothing to read that from a space, though it is worth a quick search.

The scaled extent is still computed in `apply()` rather than on every query. That way a space changes size at the same moment as the margins and spacing of its layout, during the pass, and not halfway through when the factor has changed but the pass has not run. The layout still has to be invalidated afterwards, since it keeps the sizes it has read, so that call stays and only its comment needs new wording.

While I am on this, I want the setters and the pass to share their code. Today `setMargins`, `setSpacing` and `setFont` each compute the scaled value once, and the pass computes it again from the stored record in separate lines. These copies agree now, but nothing keeps them in agreement, and a difference would show up only after a scale change. If each setter records its value and then calls the function that the pass uses, a first application and a later one cannot drift apart. The numbers go through a `QVariant` as double or int, so no precision is lost.

For size limits the setter applies only the limit it has just recorded, through `applyLimit`. Applying all recorded limits of the widget from every setter would be shorter to explain, but it would also overwrite sizes that a caller has set directly with Qt in between. A setter should touch only what it was asked to set.

A test should record a minimum of 60 and then a fixed width of 100, run `reapply()` at a factor of 1.5 and expect 150 for both limits, and do the same for the maximum width and the minimum height. It should also keep the opposite order, where a fixed 100 followed by a minimum of 60 gives 90 and 150. For spaces, it should add one to a vertical layout, switch the direction and check the item's `sizeHint()` both before and after a pass. Margins, spacing and font deserve one check each that running the pass at an unchanged factor leaves them as the setter did.

@@ -1,14 +1,16 @@
 /*
  * Sets sizes given in design units and remembers them, so they can be computed again when the
- * scale changes. Each setter stores the unscaled number as a dynamic property and applies dp() of
- * it at once; reapply() later walks the widget tree and repeats that from the stored numbers.
- * Since pixels are never stored, repeated passes do not add up rounding or scaling.
+ * scale changes. Each setter stores the unscaled number as a dynamic property and applies it at
+ * once through the same function that reapply() later uses for the whole widget tree, so the first
+ * application and every later one agree. Pixels are always computed from the design sizes, so
+ * repeated passes do not add up rounding or scaling.
  */
 #include "presentation/app/ui_scale.h"
 
 #include <QBoxLayout>
 #include <QFont>
 #include <QLayout>
+#include <QSize>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -27,9 +29,9 @@
     const char* property;
     void (QWidget::*apply)(int);
 };
-// Fixing a width sets both minimum and maximum. With fixed 100 and minimum 60 recorded, the pass
-// sets 100 and then lowers the minimum to 60; callers should use the same order to get the same
-// result at first.
+// Fixing a width sets both minimum and maximum, so it supersedes the limits recorded before it, and
+// setFixedWidth() forgets them; setFixedHeight() does the same for the height. A limit that is
+// recorded beside a fixed size was therefore set after it.
 const SizeLimit kFixedW { "ui.fixedWidth", &QWidget::setFixedWidth };
 const SizeLimit kFixedH { "ui.fixedHeight", &QWidget::setFixedHeight };
 const SizeLimit kMinH { "ui.minHeight", &QWidget::setMinimumHeight };
@@ -38,41 +40,78 @@
 // Fixed sizes first, so a single limit recorded on the same widget refines them on a re-apply.
 const SizeLimit* const kSizeLimits[] = { &kFixedW, &kFixedH, &kMinH, &kMinW, &kMaxW };
 
+// Applies one recorded size; does nothing when it was never recorded or has been forgotten.
+void applyLimit(QWidget* widget, const SizeLimit& limit)
+{
+    const QVariant units = widget->property(limit.property);
+    if (units.isValid())
+        (widget->*limit.apply)(dp(units.toDouble()));
+}
+
 void setLimit(QWidget* widget, const SizeLimit& limit, double units)
 {
     widget->setProperty(limit.property, units);
-    (widget->*limit.apply)(dp(units));
-}
-
-// A spacer is not a QObject and cannot hold a property, so it carries its design size itself.
+    applyLimit(widget, limit);
+}
+
+void forgetLimit(QWidget* widget, const SizeLimit& limit)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(limit.property, QVariant());
+}
+
+// A spacer is not a QObject and cannot hold a property, so it carries its design size itself. It
+// looks up the direction of its box layout whenever it is asked for a size, so it turns with it.
 struct SpaceItem : QSpacerItem
 {
-    SpaceItem(double units, Qt::Orientation o) : QSpacerItem(0, 0), units(units), orientation(o) { apply(); }
-    void apply()
+    SpaceItem(double units, const QBoxLayout* box) : QSpacerItem(0, 0), units(units), box(box) { apply(); }
+    void apply() { extent = dp(units); }
+
+    QSize sizeHint() const override { return along(QSize(0, 0)); }
+    QSize minimumSize() const override { return along(QSize(0, 0)); }
+    // The default policy of the base lets it grow, which is wanted only across the direction.
+    QSize maximumSize() const override { return along(QSpacerItem::maximumSize()); }
+
+    // Returns `size` with its component in the direction of the layout set to the extent.
+    QSize along(QSize size) const
     {
-        if (orientation == Qt::Vertical)
-            changeSize(0, dp(units), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop)
+            size.setHeight(extent);
         else
-            changeSize(dp(units), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            size.setWidth(extent);
+        return size;
     }
+
     double units;
-    Qt::Orientation orientation;
+    const QBoxLayout* box;
+    int extent = 0; // pixels, as of the last apply()
 };
 
-// Recurses into nested layouts, which a search for child widgets does not find.
-void applyLayout(QLayout* layout)
-{
-    if (!layout)
-        return;
+void applyMargins(QLayout* layout)
+{
     const QVariant m = layout->property(kMargins);
-    if (m.isValid()) {
-        const QList<QVariant> v = m.toList();
-        layout->setContentsMargins(dp(v[0].toDouble()), dp(v[1].toDouble()), dp(v[2].toDouble()),
-                                   dp(v[3].toDouble()));
-    }
+    if (!m.isValid())
+        return;
+    const QList<QVariant> v = m.toList();
+    layout->setContentsMargins(dp(v[0].toDouble()), dp(v[1].toDouble()), dp(v[2].toDouble()),
+                               dp(v[3].toDouble()));
+}
+
+void applySpacing(QLayout* layout)
+{
     const QVariant s = layout->property(kSpacing);
     if (s.isValid())
         layout->setSpacing(dp(s.toDouble()));
+}
+
+// Recurses into nested layouts, which a search for child widgets does not find.
+void applyLayout(QLayout* layout)
+{
+    if (!layout)
+        return;
+    applyMargins(layout);
+    applySpacing(layout);
     bool spacesChanged = false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
@@ -84,24 +123,26 @@
             applyLayout(item->layout());
         }
     }
-    // A spacer's changeSize() takes effect only once its layout is invalidated.
+    // A layout keeps the sizes it has read from its items until it is invalidated.
     if (spacesChanged)
         layout->invalidate();
 }
 
+void applyFont(QWidget* widget)
+{
+    const QVariant f = widget->property(kFont);
+    if (!f.isValid())
+        return;
+    const QList<QVariant> v = f.toList();
+    widget->setFont(font(v[0].toDouble(), v[1].toInt()));
+}
+
 // Touches just what was recorded; sizes set directly on the widget stay unchanged.
 void applyWidget(QWidget* w)
 {
-    for (const SizeLimit* limit : kSizeLimits) {
-        const QVariant units = w->property(limit->property);
-        if (units.isValid())
-            (w->*limit->apply)(dp(units.toDouble()));
-    }
-    const QVariant f = w->property(kFont);
-    if (f.isValid()) {
-        const QList<QVariant> v = f.toList();
-        w->setFont(font(v[0].toDouble(), v[1].toInt()));
-    }
+    for (const SizeLimit* limit : kSizeLimits)
+        applyLimit(w, *limit);
+    applyFont(w);
     applyLayout(w->layout());
 }
 } // namespace
@@ -109,13 +150,13 @@
 void setMargins(QLayout* layout, double left, double top, double right, double bottom)
 {
     layout->setProperty(kMargins, QList<QVariant> { left, top, right, bottom });
-    layout->setContentsMargins(dp(left), dp(top), dp(right), dp(bottom));
+    applyMargins(layout);
 }
 
 void setSpacing(QLayout* layout, double spacing)
 {
     layout->setProperty(kSpacing, spacing);
-    layout->setSpacing(dp(spacing));
+    applySpacing(layout);
 }
 
 void setFixedSize(QWidget* widget, double width, double height)
@@ -126,11 +167,14 @@
 
 void setFixedWidth(QWidget* widget, double width)
 {
+    forgetLimit(widget, kMinW);
+    forgetLimit(widget, kMaxW);
     setLimit(widget, kFixedW, width);
 }
 
 void setFixedHeight(QWidget* widget, double height)
 {
+    forgetLimit(widget, kMinH);
     setLimit(widget, kFixedH, height);
 }
 
@@ -151,11 +195,7 @@
 
 void addSpace(QBoxLayout* layout, double size)
 {
-    // The direction is read once, when the space is added; a later change of direction does not
-    // turn it.
-    const bool vertical
-        = layout->direction() == QBoxLayout::TopToBottom || layout->direction() == QBoxLayout::BottomToTop;
-    layout->addItem(new SpaceItem(size, vertical ? Qt::Vertical : Qt::Horizontal));
+    layout->addItem(new SpaceItem(size, layout));
 }
 
 QFont font(double size, int weight)
@@ -171,7 +211,7 @@
 void setFont(QWidget* widget, double size, int weight)
 {
     widget->setProperty(kFont, QList<QVariant> { size, weight });
-    widget->setFont(font(size, weight));
+    applyFont(widget);
 }
 
 void reapply(QWidget* root)
